When the settings file cannot be parsed, for instance after a typo in a hand edit, the next save of the settings logs a warning and writes a new file over it. Everything the old file held, trust credentials included, is then gone, although a small repair might have recovered it. Before such a save replaces the file, its exact bytes should be kept beside it, and the log should say where. One copy, from the latest such file, is enough. Saving must still go ahead as it does today, even when the copy cannot be made.

The settings store reads the file at `path` before it writes, because the trust fields and the stored secrets have to be carried over. It does so through `read_record_file_shared<Config2>`, which returns a status, a record and an error, but not the text. For `BadContent` the switch logs that the settings are saved without trust credentials and breaks, so the store carries on towards its write. The `Failed` case right below is more careful: its comment says that credentials may still be in the file and that it must never be overwritten blindly. A file with a syntax error may hold those same credentials, only in a form the parser rejects.

I don't want to treat `BadContent` like `Failed` and refuse the save. That would leave a user with one bad character in the file unable to save any setting until someone repairs it, and callers that succeed today would start to get errors. Keeping the bytes and then saving preserves the present behaviour and still leaves something to repair.

The copy has to come from the same read that found the content bad. A second read of `path` could return different bytes if the file changed in between, and the copy would then not match the decision. So I split the read: `read_config_text` gives the bytes and `record_of_text<Config2>` turns them into the same kind of shared result. The status switch then works as before, and the text is at hand in the `BadContent` case. The bytes are passed on raw, which matters because `BadContent` also covers a file that is not valid UTF-8.

Take a file named settings.toml that contains `nat_type = 1` followed by an unfinished `options = {`. Today the status is `BadContent`, the warning appears, and the save replaces both lines with nothing left of them. With the new lines the same warning appears, settings.toml.invalid receives those two lines byte for byte, an info line gives its quoted path, and the save then proceeds. For a file that parses, the `Parsed` case breaks at once, so no copy is written.

For the write I use `write_config_file`, which creates a 0600 file, flushes it to disk and renames it into place. The copy can hold the same stored secrets as the settings file, so it should have the same mode, and it should be durable before the original is replaced. If that write fails, I log a throttled warning and return, because a missing copy must not block a save that works today. The function returns nothing, so the outcome of the store cannot depend on it.

A save can also keep the copy and then fail in its own write, in which case the bad file is still there and the next save arrives with the same bytes. Comparing them with the existing copy first avoids a needless write and a repeated info line. If the settings file is later broken in another way, the new bytes replace the older copy. I prefer that to numbered copies, which would pile up files holding stored secrets.

The start-up cleanup needs to know about the new file as well. A temporary name replaces the target's extension, so an interrupted write of settings.toml.invalid leaves a name that starts with settings.toml. and continues with the process id. The cleanup entry for settings.toml looks for names that start with settings. and then the process id, so it would not match. Adding the copy's file name to the list covers it, and a shared `invalid_copy_path` ensures that the cleanup and the store agree on that name.

A test should write broken TOML, store a record, and check that the copy equals the original bytes and that the settings file now parses. A second case should do the same with invalid UTF-8. It is also worth placing a directory at the copy's path and checking that the store still succeeds, and checking that a store over a valid file creates no copy.

@@ -66,6 +66,14 @@
 }
 
 bool has_parent(const std::filesystem::path& p) { return !p.empty() && p.has_relative_path(); }
+
+// Where the bytes of a settings file that cannot be parsed are kept when a store
+// replaces it: beside the file, under its whole name and ".invalid". Nothing reads
+// the copy back as settings; it is there to be repaired by hand.
+std::filesystem::path invalid_copy_path(std::filesystem::path path) {
+  path += ".invalid";
+  return path;
+}
 
 // The settings record of one text: its parse, or the record that this process
 // wrote as that text (`written`).
@@ -245,7 +253,8 @@
   std::call_once(once, [] {
     const auto path = Config::file_path("");
     fs::remove_stale_temp_files(path.parent_path(),
-                                {path.filename().string(), Config::file_path("2").filename().string()});
+                                {path.filename().string(), Config::file_path("2").filename().string(),
+                                 invalid_copy_path(Config::file_path("2")).filename().string()});
   });
 }
 
@@ -470,20 +479,39 @@
 
 namespace {
 
+// Keeps `text`, the content of the settings file at `path` that cannot be parsed,
+// ahead of the store that replaces the file. There is one copy, that of the latest
+// such content. A copy that cannot be written is logged and does not stop the store.
+void keep_invalid_copy(const std::filesystem::path& path, std::string_view text) {
+  const auto copy_path = invalid_copy_path(path);
+  // A store whose own write failed comes here again with the same bytes.
+  const ConfigText kept = read_config_text(copy_path);
+  if (kept.stage == ConfigText::Stage::Read && kept.text == text) return;
+  Status st = write_config_file(copy_path, text);
+  if (!st) {
+    QX_WARN_THROTTLED(30, kTarget, "Failed to keep a copy of the unreadable settings: {}", st.error());
+    return;
+  }
+  QX_INFO(kTarget, "Kept a copy of the unreadable settings as {}", fs::quoted_path(copy_path));
+}
+
 // `scratch`: a record whose storage the copy of `cfg` may reuse.
 StoreOutcome store_outcome(const Config2& cfg, Config2 scratch = {}) {
   StoreOutcome out;
   Config2 copy = std::move(scratch);
   copy = cfg;
   const auto path = Config::file_path("2");
+  // The text stays at hand: when it cannot be parsed, these very bytes are kept.
+  const ConfigText on_disk = read_config_text(path);
   // Shared, not copied: only the trust fields and two stored secrets are taken.
-  auto file = store_internal::read_record_file_shared<Config2>(path);
+  auto file = store_internal::record_of_text<Config2>(on_disk);
   using S = FileRead<Config2>::Status;
   switch (file.status) {
     case S::Parsed:
     case S::Missing: break;
     case S::BadContent:
       QX_WARN_THROTTLED(30, kTarget, "Invalid configuration file; saving settings without trust credentials");
+      keep_invalid_copy(path, on_disk.text);
       break;
     case S::Failed:
       // Trust credentials may still be in the file: never overwrite it blindly.
